RunProcess puts no limit on how long a started program may run, so one that hangs stalls the whole test run. Let TEST_PROCESS_TIMEOUT give a limit in whole seconds, up to a day, that ends the program by a signal. Malformed values should be refused; unset, empty or 0 means no limit.

In the child, RunProcess resets SIGPIPE and calls execve, and nothing there bounds the life of the program that takes over. If that program waits for something that never comes, the parent probably waits with it, and the test run stops without saying which test is at fault. The limit belongs to whoever starts the tests, because a slow machine needs a different value from a fast one. ProcessOptions has no field for it and is shared with the Windows side, so an environment setting is the natural way in.

I could track a deadline in the parent, but then every place where the parent waits would have to respect it, and the parent would have to kill the child itself. An alarm set in the child just before execve is simpler: a pending alarm survives exec, and the default action of SIGALRM ends the process. ProcessResult already defines its status as 128 plus the signal number for such a death, so callers need no new field. An ignored signal stays ignored across exec, so SIGALRM needs the same reset as SIGPIPE.

The value has to be read in the parent, before the pipes are made, because an exception thrown after the fork would unwind through a second copy of the test program. Unset, empty and 0 all mean no limit, and in those cases the child leaves SIGALRM alone. Text after the number, a negative number or more than 86400 seconds throws a runtime_error that names the setting, since a typo that silently removed the limit would be hard to notice. The limit applies to the program itself, not to processes that it starts, because a forked process does not inherit a pending alarm.

Take a program that sleeps for 600 seconds and then exits with 0. Today it runs for the full 600 seconds and gives status 0. With TEST_PROCESS_TIMEOUT set to 5, it ends after about 5 seconds with status 142 on Linux, where SIGALRM is 14. With "5s", RunProcess throws before it starts anything. A test should pin down both of these, and also that a quick program keeps its own exit status under a limit.

@@ -20,6 +20,17 @@
 namespace testing_support {
 namespace {
 
+// How many seconds a child may run, from TEST_PROCESS_TIMEOUT; 0, also when it is unset or empty,
+// means no limit. A value that is no whole number from 0 to a day is an error, not "no limit".
+unsigned timeLimitOrThrow() {
+    const char* text = std::getenv("TEST_PROCESS_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 0 || seconds > 86400) throw std::runtime_error("TEST_PROCESS_TIMEOUT");
+    return static_cast<unsigned>(seconds);
+}
+
 void pipeOrThrow(int fds[2]) {
     // O_CLOEXEC drops the pipe ends at exec, while the copies dup2 makes stay open. A child that
     // kept the write end of its own input would never read end of file.
@@ -30,6 +41,8 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
+    // Read before the fork, so that a bad value throws in the test and not in the child.
+    const unsigned timeLimit = timeLimitOrThrow();
     ::signal(SIGPIPE, SIG_IGN);
     int in[2], out[2], err[2];
     pipeOrThrow(in);
@@ -84,6 +97,11 @@
         // ignored across exec, hence the reset of SIGPIPE before it.
         if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
         ::signal(SIGPIPE, SIG_DFL);
+        // A pending alarm survives exec, so SIGALRM ends a program that runs past the limit.
+        if (timeLimit > 0) {
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(timeLimit);
+        }
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
